`TproprietesGrandeur::Applique` is hard to follow. The order of its steps and its refusals are buried under the details of compiling uncertainties, inferring units, freezing a quantity and renaming it in the texts. The step numbers also jump from 8 to 10. `RazIncertitudes` likewise mixes emptying the expressions with wiping the stored results.

Please restructure these two functions so that the sequence can be read at a glance and each longer piece of work can be understood separately. Behaviour must stay exactly the same: order of operations, messages, questions, focus, notifications and results.

`Applique` does two jobs at once. It fixes the order in which the dialog's fields reach the quantity, and it also carries out the details of nearly every step in the same body. The order is the delicate part, because the comment at the top of the file says that the sheet and the uncertainty expressions are searched by the old name. Today I have to read through loops, rollbacks and comments to see that order at all.

The uncertainty step shows the problem best. Within one `if` it normalises two typed texts, remembers the earlier expressions, compiles, rolls back on failure, builds a message, sets `focus`, computes the current uncertainty of a global constant and recomputes what depends on the quantity. Only two of these facts matter to the sequence: a refusal ends the function with `focus` on the uncertainty field, and a success is followed by a recomputation.

The cause is simply that everything is written inline, so I want to move the work of the longer steps into local functions in the unnamed namespace and leave the decisions in `Applique`. The conditions that open each step, the assignments to `focus`, the `return false` statements and the `modification` flag stay where they are. A reader then sees what can stop the operation and what follows what.

I consider private member functions as the alternative and reject them. They would have to be declared in the class, so the header would change for something that no user of the class needs to know about. Most of this work does not need the dialog object either: it needs a `Tgrandeur`, an index, one or two texts and sometimes the sheet. Passing exactly those values makes each dependency explicit, which a member function with access to every field would hide.

I also reject a table of steps run in a loop. The steps do not share a signature, two of them can refuse with different focus values, and the rename step also touches `oldFormat_` so that the later format notification is not sent twice. A uniform mechanism would hide these differences, whereas plain calls in sequence keep them visible.

For the uncertainties I separate three pieces. `IncertitudeSaisie` turns one typed text into the form that is compiled, `PoseIncertitudesSaisies` assigns and compiles both texts or restores the earlier ones, and `RecalculeDepuis` handles the consequences of a success. The error message must still be built before the second call to `CompileIncertitude`, since that call probably overwrites `messageErreurCompile`. I write that constraint down as a comment, because the present code respects it without saying so.

Some example values confirm that nothing changes here. With `incertitudeA` equal to " 0,5", the present code removes the blank and `NombreFormule` gives "0.5", which becomes the expression of `IncertCalcA`. The new function applies the same three calls in the same order and gives "0.5" too. For a `ConstanteGlb` at index 7, the recomputation starts at 8 both before and after, while for a `Variable` at the same index it starts at 7.

The unit step splits in two. `UniteConfirmee` tries the text on a separate `Tunite` and asks the question only when the text is not recognised, so declining still leaves the quantity's own unit untouched. `InfereAutresUnites` holds the loop over the other quantities, including the rule that experimental quantities and those with a given, non-empty unit keep theirs. The test on `IndexFrequence` and `inferenceUnites` remains in `Applique`, because it decides whether the inference happens at all, and `NotifieMaj` still comes after it.

The freeze goes into `FigeValeurs`: release the compiled formula, make the quantity experimental, remove the defining line from the sheet, rebuild the lists. Only the first matching line is removed today, because the loop breaks after `erase`. I keep that `break`, which is also what makes it safe to erase inside an iterator loop. The confirmation stays in `Applique`, so declining it still skips the whole step.

For the rename, the subtle point is the lifetime of the old name. `RenommeDansLesTextes` receives `q->nom` by constant reference, and it writes only to the lines of the sheet and to the uncertainty expressions, never to a name. The reference therefore holds the old name throughout, and `q->nom = nouveauNom` still comes after the call. With a sheet line "y=x+xy" and x renamed to z, whole-name replacement gives "y=z+xy" before and after, since the same `RemplaceNomEntier` is called with the same arguments.

The imposed graph unit is short, but it is a self-contained rule: the text is kept with exponents when the unit is imposed, and emptied otherwise. I give it its own function, `PoseUniteGraphe`, and number the step 9. The present numbering goes from 8 straight to 10, which makes a reader look for a step that does not exist.

`RazIncertitudes` deserves the same treatment, because its page loop is the part that depends on where each kind of quantity stores its uncertainty. `OublieIncertitudesCalculees` takes over that loop together with the `IncertCourante` case of a global constant. The order stays the same: the expressions and fields are emptied first, then the results are set to NaN. Pages that are null are still skipped.

A behaviour-preserving change of this kind has one main risk, which is a step quietly moving relative to another. I therefore keep each call exactly where its inline code stands, and I do not take the opportunity to alter what a refusal leaves behind. In particular, declining an unrecognised unit still leaves the uncertainties of step 1 applied, which the header documents as the rule for steps that have already succeeded. Callers use the same public interface, with the same return values.

The existing tests of `Applique`, `RazIncertitudes` and `RemplaceNomEntier` should pass unchanged, and that is the right criterion. If I wanted to pin down more, I would check that a refused uncertainty text restores both earlier expressions and sets `focus` to `TchampProprietes::incertitude`. I would also check that a freeze removes exactly one defining line, and that a rename reaches both the sheet and the uncertainty expressions of other quantities. The new function names are specific enough that a clash with the included headers is unlikely, though a build still has to confirm that.

@@ -4,7 +4,8 @@
  * shown or editable. The order inside Applique matters, since the sheet and the uncertainty
  * expressions are searched by the old name, which is replaced only near the end. Refusals come
  * from the name, the uncertainties and the unit, all tested before the fill, the freeze and the
- * rename begin.
+ * rename begin. The work of the longer steps is done by the local functions below; Applique
+ * itself keeps their order, the conditions that start them and the field that gets the focus.
  */
 #include "datawindow/proprietesgrandeur.h"
 
@@ -50,6 +51,114 @@
   std::string l = ligne;
   SupprimeBlancs(l);
   return l.size() > nom.size() && l.compare(0, nom.size(), nom) == 0 && l[nom.size()] == '=';
+}
+
+// A typed uncertainty text in the form that is compiled.
+std::string IncertitudeSaisie(std::string s) {
+  SupprimeBlancs(s);
+  SuffixeToExposantChiffre(s);
+  // "0,5" as the cells read it, whatever the decimal separator.
+  return NombreFormule(s);
+}
+
+// Gives q the uncertainty expressions a and b and compiles them. A refused text leaves the
+// quantity's uncertainties as they were: the error is shown and the result is false.
+bool PoseIncertitudesSaisies(Tgrandeur& q, const std::string& a, const std::string& b) {
+  const std::string avantA = q.IncertCalcA.expression, avantB = q.IncertCalcB.expression;
+  q.IncertCalcA.expression = a;
+  q.IncertCalcB.expression = b;
+  if (q.CompileIncertitude()) return true;
+  // Built before the earlier texts are compiled again, which may change messageErreurCompile.
+  const std::string message = messageErreurCompile + messageIncertitudes;
+  q.IncertCalcA.expression = avantA;
+  q.IncertCalcB.expression = avantB;
+  q.CompileIncertitude();
+  AfficheErreur(message);
+  return false;
+}
+
+// After new uncertainty expressions: the value of a global constant's own uncertainty, then
+// what is computed from the quantity.
+void RecalculeDepuis(Tgrandeur& q, int index) {
+  const bool globale = q.genreG == ConstanteGlb;
+  if (globale) {
+    double u = NaN;
+    CalculIncertitudeExp(q, u);
+    q.IncertCourante = u;
+  }
+  RecalculIncertitudes(globale ? index + 1 : index);
+}
+
+// True when the unit is recognised, or confirmed by the user. It is tried on a separate object,
+// so no quantity is changed here.
+bool UniteConfirmee(const std::string& unite) {
+  Tunite essai;
+  essai.setNomUnite(unite);
+  return essai.Correct || Confirmation("Unité non reconnue vous confirmez ?", 67);
+}
+
+// Infers again the units of the other quantities after the unit of q changed.
+void InfereAutresUnites(const Tgrandeur& q) {
+  for (int k = 0; k < NbreGrandeurs; ++k) {
+    Tgrandeur* g = grandeurs[k];
+    // Experimental quantities and those with a given, non-empty unit keep theirs.
+    if (!g || g == &q || g->fonct.genreC == g_experimentale) continue;
+    if (!g->nomUnite().empty() && g->UniteDonnee) continue;
+    try {
+      g->SetUnite();
+    } catch (...) {
+      // A unit that cannot be inferred stays as it was.
+    }
+  }
+}
+
+// Makes a computed quantity experimental. The formula is dropped but the values stay, and the
+// defining line must leave the sheet, or the next compilation would define the quantity by its
+// formula again.
+void FigeValeurs(Tgrandeur& q, std::vector<std::string>& memo) {
+  LibereElement(q.fonct.calcul);
+  q.fonct.genreC = g_experimentale;
+  for (auto l = memo.begin(); l != memo.end(); ++l)
+    if (DefinitLaGrandeur(*l, q.nom)) {
+      memo.erase(l);
+      break;
+    }
+  ConstruitListes();
+}
+
+// Carries a rename into the sheet and into the uncertainty expressions of the document. The
+// quantity's own name is left to the caller.
+void RenommeDansLesTextes(const std::string& ancien, const std::string& nouveau, std::vector<std::string>& memo) {
+  for (std::string& l : memo) l = RemplaceNomEntier(l, ancien, nouveau);
+  for (int k = 0; k < NbreGrandeurs; ++k)
+    if (Tgrandeur* g = grandeurs[k]) {
+      g->IncertCalcA.expression = RemplaceNomEntier(g->IncertCalcA.expression, ancien, nouveau);
+      g->IncertCalcB.expression = RemplaceNomEntier(g->IncertCalcB.expression, ancien, nouveau);
+    }
+}
+
+// The graph unit, kept only when it is imposed.
+void PoseUniteGraphe(Tgrandeur& q, bool imposee, const std::string& unite) {
+  q.UniteGrapheImposee = imposee;
+  if (imposee) {
+    q.UniteGraphe = unite;
+    ChiffresToExposant(q.UniteGraphe);
+  } else {
+    q.UniteGraphe.clear();
+  }
+}
+
+// Sets the stored uncertainties of q to NaN, on every page or in the quantity itself.
+void OublieIncertitudesCalculees(Tgrandeur& q, int index) {
+  for (int p = 1; p <= NbrePages; ++p) {
+    if (!pages[p]) continue;
+    if (q.genreG == Variable) {
+      for (int i = 0; i < pages[p]->nmes(); ++i) pages[p]->setIncertPoint(index, i, NaN);
+    } else if (q.genreG == Constante) {
+      pages[p]->IncertConst[static_cast<std::size_t>(index)] = NaN;
+    }
+  }
+  if (q.genreG == ConstanteGlb) q.IncertCourante = NaN;
 }
 
 }  // namespace
@@ -164,58 +273,22 @@
   }
   // 1. Uncertainties.
   if (index < MaxGrandeurs && (incertitudeA != q->IncertCalcA.expression || incertitudeB != q->IncertCalcB.expression)) {
-    std::string a = incertitudeA, b = incertitudeB;
-    for (std::string* s : {&a, &b}) {
-      SupprimeBlancs(*s);
-      SuffixeToExposantChiffre(*s);
-      // "0,5" as the cells read it, whatever the decimal separator.
-      *s = NombreFormule(*s);
-    }
-    const std::string avantA = q->IncertCalcA.expression, avantB = q->IncertCalcB.expression;
-    q->IncertCalcA.expression = a;
-    q->IncertCalcB.expression = b;
-    if (!q->CompileIncertitude()) {
-      // A refused text leaves the quantity's uncertainties as they were.
-      const std::string message = messageErreurCompile + messageIncertitudes;
-      q->IncertCalcA.expression = avantA;
-      q->IncertCalcB.expression = avantB;
-      q->CompileIncertitude();
-      AfficheErreur(message);
+    if (!PoseIncertitudesSaisies(*q, IncertitudeSaisie(incertitudeA), IncertitudeSaisie(incertitudeB))) {
       focus = TchampProprietes::incertitude;
       return false;
     }
-    if (q->genreG == ConstanteGlb) {
-      double u = NaN;
-      CalculIncertitudeExp(*q, u);
-      q->IncertCourante = u;
-    }
-    // What is computed from it follows.
-    RecalculIncertitudes(q->genreG == ConstanteGlb ? index + 1 : index);
+    RecalculeDepuis(*q, index);
   }
   // 2. Unit.
   if (uniteActive && unite != q->nomUnite()) {
-    // The unit is tried on a separate object, so declining leaves the quantity's own unit;
-    // uncertainties applied in step 1 stay.
-    Tunite essai;
-    essai.setNomUnite(unite);
-    if (!essai.Correct && !Confirmation("Unité non reconnue vous confirmez ?", 67)) {
+    // Declining leaves the quantity's own unit; uncertainties applied in step 1 stay.
+    if (!UniteConfirmee(unite)) {
       focus = TchampProprietes::unite;
       return false;
     }
     modification = true;
     q->setNomUnite(unite);
-    if (index != IndexFrequence && inferenceUnites)
-      for (int k = 0; k < NbreGrandeurs; ++k) {
-        Tgrandeur* g = grandeurs[k];
-        // Experimental quantities and those with a given, non-empty unit keep theirs.
-        if (!g || g == q || g->fonct.genreC == g_experimentale) continue;
-        if (!g->nomUnite().empty() && g->UniteDonnee) continue;
-        try {
-          g->SetUnite();
-        } catch (...) {
-          // A unit that cannot be inferred stays as it was.
-        }
-      }
+    if (index != IndexFrequence && inferenceUnites) InfereAutresUnites(*q);
     NotifieMaj(index <= IndexNpoints ? MajUnite : MajUniteParam);
   }
   // 3. Fill of the current page.
@@ -224,28 +297,14 @@
   }
   // 4. Freeze.
   if (figer && figerVisible && Confirmation(questionConversion)) {
-    // The formula is dropped but the values stay, and the defining line must leave the sheet, or
-    // the next compilation would define the quantity by its formula again.
-    LibereElement(q->fonct.calcul);
-    q->fonct.genreC = g_experimentale;
-    for (auto l = memo.begin(); l != memo.end(); ++l)
-      if (DefinitLaGrandeur(*l, q->nom)) {
-        memo.erase(l);
-        break;
-      }
-    ConstruitListes();
+    FigeValeurs(*q, memo);
   }
   // 5. Format.
   q->FormatU = static_cast<TnombreFormat>(format);
   // 6. Rename.
   if (renomme) {
-    // q->nom has to stay the old name until both loops are done.
-    for (std::string& l : memo) l = RemplaceNomEntier(l, q->nom, nouveauNom);
-    for (int k = 0; k < NbreGrandeurs; ++k)
-      if (Tgrandeur* g = grandeurs[k]) {
-        g->IncertCalcA.expression = RemplaceNomEntier(g->IncertCalcA.expression, q->nom, nouveauNom);
-        g->IncertCalcB.expression = RemplaceNomEntier(g->IncertCalcB.expression, q->nom, nouveauNom);
-      }
+    // q->nom has to stay the old name until the texts have been searched.
+    RenommeDansLesTextes(q->nom, nouveauNom, memo);
     modification = true;
     q->nom = nouveauNom;
     if (index < MaxGrandeurs) {
@@ -265,14 +324,8 @@
   q->AffSignif = affSignif;
   // 8. Format change: the graph redraws its labels.
   if (format != oldFormat_ && grapheExiste) NotifieMaj(MajNom, 0);
-  // 10. Imposed graph unit.
-  q->UniteGrapheImposee = uniteGrapheImposee;
-  if (uniteGrapheImposee) {
-    q->UniteGraphe = uniteGraphe;
-    ChiffresToExposant(q->UniteGraphe);
-  } else {
-    q->UniteGraphe.clear();
-  }
+  // 9. Imposed graph unit.
+  PoseUniteGraphe(*q, uniteGrapheImposee, uniteGraphe);
   FixeModifFichier(true);
   return true;
 }
@@ -289,13 +342,5 @@
   q->CompileIncertitude();
   incertitudeA.clear();
   incertitudeB.clear();
-  for (int p = 1; p <= NbrePages; ++p) {
-    if (!pages[p]) continue;
-    if (q->genreG == Variable) {
-      for (int i = 0; i < pages[p]->nmes(); ++i) pages[p]->setIncertPoint(index, i, NaN);
-    } else if (q->genreG == Constante) {
-      pages[p]->IncertConst[static_cast<std::size_t>(index)] = NaN;
-    }
-  }
-  if (q->genreG == ConstanteGlb) q->IncertCourante = NaN;
-}
+  OublieIncertitudesCalculees(*q, index);
+}
